A key that goes down and up again between two of the game's reads is lost in the browser: IsKeyDown answers 0 before the tap and 0 after it, so the press never reaches the game. The slower the machine, the longer the gap between reads and the more quick taps vanish. Such a tap should count as down for the frame that next reads the key, whichever read of that frame asks. A tap that goes unread for a quarter of a second should be forgotten, as should one still unread when the page loses focus or the keyboard is stopped.

At present KeyChanged stores only whether each entry of Keys is down at this moment: a keydown sets held[i] to true and a keyup sets it back to false. IsKeyDown looks at held[i] when the game asks. Nothing records that a key has been down since the game last asked, so a keydown and a keyup that both arrive between two reads cancel out and leave no trace.

Take Space going down at 1000 ms and up at 1006 ms, while the game reads the key at 998 ms and again at 1015 ms. Under the present lines held is false at 998, true from 1000 to 1006 and false at 1015, so both reads give 0. PresentFrame holds the game to 60 frames a second, so the gap between frames is about 17 ms at best. On a machine that cannot keep up, the gap is longer and swallows slower taps too.

What I need to know in addition is whether the game has read a key since it went down. One state per entry says this more clearly than several bool arrays whose combinations I would have to keep consistent. The states are Up, Pressed for a key that is down but unread, Held for one that is down and read, Tapped for one let go before any read, and TapRead for a tap that the current frame has read. A keyup on a Held key goes straight to Up, so an ordinary key press ends exactly when it does now.

The awkward part is ending a tap. Clearing it at the first read would be simplest, but the game may ask for the same key more than once in a frame, and the second answer would then contradict the first. A minimum time for every press would avoid that, but it would have to be guessed against a frame length that varies, and it would prolong presses that the game has already seen. I want the tap to stay down until the frame that reads it is over.

Nothing in the platform interface tells this code that a frame has ended, and I do not want to add a call that another file must make. The browser supplies the boundary itself: a timer callback can run only once the game has handed control back, just as a key event can. The first read of a tap therefore calls emscripten_async_call with a delay of 0, and EndReadTaps moves every TapRead entry to Up. In the Space example the read at 1015 ms gives 1, a second read in that frame gives 1 as well, and reads after the callback give 0.

The timer may fire a little late, probably when PresentFrame resumes the game before the callback has had its turn. The next frame then sees the key down as well, which is the same as a key held across two frames. No 0 comes between the two answers, so the tap cannot turn into two presses. If the key goes down again before the callback runs, its state is Pressed, and EndReadTaps leaves it alone because it touches only TapRead.

A tap also must not wait for ever. platform.h says that some keys are read only while a run is watched, so a PageUp tapped during ordinary play could otherwise take effect when a run is opened much later. ReleaseKey notes the time of the tap, and ReadKey drops it once more than 250 ms have passed. A PageUp let go at 2000 ms still counts at 2250 ms, but a first read at 5000 ms gives 0, as it does today. A quarter of a second spans many frames at 60 a second and several even on a very slow machine.

The browser sends repeated keydown events while a key stays down, and PressKey must not treat them as new presses. If a repeat turned Held back into Pressed, a keyup arriving before the next read would look like an unread tap and the key would stay down one frame too long. PressKey therefore leaves Held as it is. A repeat on a key that is Up still makes it down, which is what the present assignment to held[i] does.

Page controls keep their rule. When a control has the focus, a key event for an entry sets it to Up, whether the key goes down or up, and the handler still returns EM_FALSE. Losing the focus and stopping the keyboard both clear everything today, and they have to clear unread taps too. Otherwise a key tapped just before the player switches away could act on the return. Both places now use ReleaseAllKeys, so they cannot drift apart.

IsKeyDown needs one more change because two entries share KeyEnter. Its loop returns at the first held entry, so with Enter held and NumpadEnter tapped, the tap would stay unread and could surface just after Enter is let go. The loop now reads every matching entry before answering. The touch controls and the gamepads are still asked only when no keyboard entry is down.

A test should send a keydown and a keyup with no read between them, then expect 1 from two reads in a row and 0 once a timer turn has passed. It should also check that an ordinary press gives 0 right after its keyup, that a tap first read after 250 ms gives 0, and that a blur discards an unread tap. A last case should hold Enter, tap NumpadEnter, read KeyEnter, let Enter go and, after a timer turn, expect 0.

@@ -10,6 +10,9 @@
 //
 // A finger on the page's touch controls (touch.cpp) or a gamepad (gamepad.cpp) may hold the same
 // keys: a key is down while any of them holds it, as on the desktop.
+//
+// A key tapped so quickly that it is up again before the game reads it is not lost: it counts as
+// down for the frame that reads it next, if that frame comes soon.
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 
@@ -35,8 +38,53 @@
 };
 constexpr int KeyCount = sizeof Keys / sizeof Keys[0];
 
-// Held keys by their entry in Keys: Enter and the keypad's Enter each count on their own.
-bool held[KeyCount] = {};
+// Keys by their entry in Keys: Enter and the keypad's Enter each count on their own.
+enum class KeyState {
+  Up,
+  Pressed,  // down, and not yet read by the game
+  Held,     // down, and read
+  Tapped,   // let go before the game read it
+  TapRead,  // tapped and read: counts as down until the frame that read it is over
+};
+KeyState states[KeyCount] = {};
+double tappedAt[KeyCount] = {};  // when a Tapped key was let go, by emscripten_get_now
+
+// Milliseconds after which an unread tap is forgotten: a key read only on some screens must not
+// act on a screen opened long after it was tapped.
+constexpr double TapLifetime = 250;
+
+void PressKey(int entry) {
+  // The browser repeats the keydown of a key kept down: one already read stays read.
+  if (states[entry] != KeyState::Held) states[entry] = KeyState::Pressed;
+}
+
+void ReleaseKey(int entry) {
+  const bool unread = states[entry] == KeyState::Pressed;
+  if (unread) tappedAt[entry] = emscripten_get_now();
+  states[entry] = unread ? KeyState::Tapped : KeyState::Up;
+}
+
+void ReleaseAllKeys() {
+  for (KeyState& state : states) state = KeyState::Up;
+}
+
+// Called by the browser, so only once the game has handed control back after its reads.
+void EndReadTaps(void*) {
+  for (KeyState& state : states)
+    if (state == KeyState::TapRead) state = KeyState::Up;
+}
+
+// Whether the game is to see the key down; notes that it has read it.
+bool ReadKey(int entry) {
+  KeyState& state = states[entry];
+  if (state == KeyState::Pressed) state = KeyState::Held;
+  if (state == KeyState::Tapped) {
+    const bool fresh = emscripten_get_now() - tappedAt[entry] <= TapLifetime;
+    state = fresh ? KeyState::TapRead : KeyState::Up;
+    if (fresh) emscripten_async_call(EndReadTaps, nullptr, 0);
+  }
+  return state != KeyState::Up;
+}
 
 // Through the page's own toggle (index.html), which the fullscreen button uses too.
 EM_JS(void, ToggleFullscreen, (), {
@@ -60,7 +108,13 @@
     if (std::strcmp(event->code, Keys[i].code) != 0) continue;
     // A key let go counts whatever has the focus, so that none sticks.
     const bool controls = PageControlFocused() != 0;
-    held[i] = down && !controls;
+    if (controls) {
+      states[i] = KeyState::Up;
+    } else if (down) {
+      PressKey(i);
+    } else {
+      ReleaseKey(i);
+    }
     return controls ? EM_FALSE : EM_TRUE;
   }
   return EM_FALSE;
@@ -68,7 +122,7 @@
 
 // Keys let go while the page had no focus are never reported: none counts as held after it.
 EM_BOOL FocusLost(int, const EmscriptenFocusEvent*, void*) {
-  for (bool& key : held) key = false;
+  ReleaseAllKeys();
   return EM_FALSE;
 }
 
@@ -86,7 +140,7 @@
 // Once the game has ended the page's own buttons get their keys back.
 void StopKeyboard() {
   Listen(nullptr, nullptr);
-  for (bool& key : held) key = false;
+  ReleaseAllKeys();
 }
 
 }  // namespace tessarun::web
@@ -94,7 +148,9 @@
 using namespace tessarun::web;
 
 int IsKeyDown(int key) {
+  // Both Enters are read even when the first is down, so that no tap of the other is left over.
+  bool down = false;
   for (int i = 0; i < KeyCount; ++i)
-    if (Keys[i].directInput == key && held[i]) return 1;
-  return TouchHoldsKey(key) || GamepadHoldsKey(key) ? 1 : 0;
+    if (Keys[i].directInput == key && ReadKey(i)) down = true;
+  return down || TouchHoldsKey(key) || GamepadHoldsKey(key) ? 1 : 0;
 }
